The test of refused timer expiries forges packed parameters with bare masks and shifts. One comment explains the odd values of five cases together, in a different order from the cases themselves. A reader has to work out each mask to see which part is spoiled. Make each forged expiry state plainly which part it replaces, with its reason beside it. The values sent and the checks on them must stay the same.

An expiry's parameter packs three parts: the context id in the top byte, the timer name in the next byte and the stop sequence in the low 16 bits. The refused-expiry test copies the running timer into t and spoils one part at a time. Two table cases write the context byte as (1u << 24) | (t.param & 0xFFFFFFu) and the same with 255u. The later call replaces the name byte with (t.param & 0xFF00FFFFu) | (5u << 16). The layout is therefore re-encoded at each use, and a wrong digit in a mask would silently spoil a second part, so an expiry could be refused for a reason the case does not intend.

The comment in struct Case adds to the difficulty. It sits between two fields although it describes the table rows, and it explains index 1 before context 1, while the table has "unused context" before "free transaction". I want the reason for each odd value directly above its row, so that the two cannot drift apart.

I put the byte replacement into two small constexpr functions, WithContext and WithTimerName, right below the comment that describes the layout. A function that packs all three parts from scratch would also work, but each case would then have to take t.param apart first just to hand back the parts it keeps. Replacing one byte matches what the test means: everything else in the parameter is genuine. The sequence case stays t.param ^ 1u, because flipping one bit is already short and always gives a different sequence. A third function for that single use would not make it clearer.

The forged values must not change. DNS_QUERY is 3, so for context 0 and, say, sequence 7 the running timer's parameter is 0x00030007. The present expression for context 1 gives 0x01030007, and WithContext(t.param, 1) gives 0x01030007 too. For timer name 5 the present mask gives 0x00050007, as does WithTimerName(t.param, 5). With context 255 both forms give 0xFF030007. The indices, the expected texts and the order of the rows stay as they are, so the count of 4 from StatTotal(2, 12) is not affected.

What needs pinning down is that each function replaces its own byte and keeps the rest. A start value with timer name 0 would not show whether the old name byte is really cleared, so I use 0x01030007, where both bytes are non-zero. Context 255 must turn it into 0xFF030007, and name 5 must turn it into 0x01050007. Because the functions are constexpr, static_assert can check this at compile time, next to the definitions. Neither function masks its second argument, so a value above 255 would lose bits or reach into the next byte. The test passes 1, 255 and 5, which all fit, so I leave that out.

@@ -17,6 +17,16 @@
 // context id in the top byte, timer name in the next, stop sequence in the low 16 bits. Results
 // are read from the indications, the transaction's own fields and the debug text.
 constexpr uint32_t kFsmFile = 3;
+
+// A packed expiry parameter with one byte replaced; the other parts stay as they were.
+constexpr uint32_t WithContext(uint32_t param, uint32_t ctxId) {
+    return (param & 0x00FFFFFFu) | (ctxId << 24);
+}
+constexpr uint32_t WithTimerName(uint32_t param, uint32_t timerName) {
+    return (param & 0xFF00FFFFu) | (timerName << 16);
+}
+static_assert(WithContext(0x01030007u, 255) == 0xFF030007u);
+static_assert(WithTimerName(0x01030007u, 5) == 0x01050007u);
 
 TEST_F(CoreTest, TableHoldsExactlyItsSlots) {
     using Slot = std::pair<uint32_t, uint32_t>;
@@ -183,17 +193,19 @@
     const Timer t = h.timers.back();
     struct Case {
         const char *name;
-        // Flipping the lowest parameter bit changes the sequence, index 4 is one past the four
-        // slots, index 1 is a slot nobody took, context 1 is inactive and context 255 lies beyond
-        // the two configured.
         uint32_t index, param;
         const char *text;
     } cases[] = {
+        // Flipping the lowest parameter bit changes the sequence.
         {"stale sequence", t.index, t.param ^ 1u, "Timer of CoreCB already invalid"},
+        // One past the four slots.
         {"index out of range", 4, t.param, "[HTTP] Invalid parameter FUNC: HttpApiCoreTimeOutHandlerInner"},
-        {"unused context", 0, (1u << 24) | (t.param & 0xFFFFFFu), "Invalid parameter FUNC: HttpApiCoreTimeOutHandlerInner"},
+        // Context 1 is configured but inactive.
+        {"unused context", 0, WithContext(t.param, 1), "Invalid parameter FUNC: HttpApiCoreTimeOutHandlerInner"},
+        // A slot nobody took.
         {"free transaction", 1, t.param, "Cb is not used"},
-        {"context out of range", 0, (255u << 24) | (t.param & 0xFFFFFFu), "usCxtId = 255"},
+        // Beyond the two configured contexts.
+        {"context out of range", 0, WithContext(t.param, 255), "usCxtId = 255"},
     };
     for (const Case &c : cases) {
         h.dbg.clear();
@@ -207,9 +219,8 @@
     EXPECT_EQ(h.StatTotal(2, 12), 4u);  // every expiry of a context in range is counted
     // Timer name 5 is dropped after the sequence test.
     h.dbg.clear();
-    // Replaces the name byte alone, so context, index and sequence stay valid and the expiry gets
-    // as far as the name.
-    HttpApiCoreTimeOutHandler(t.index, (t.param & 0xFF00FFFFu) | (5u << 16));
+    // Context, index and sequence stay valid, so the expiry gets as far as the name.
+    HttpApiCoreTimeOutHandler(t.index, WithTimerName(t.param, 5));
     EXPECT_TRUE(h.DbgContains("Invalid Time Type"));
     EXPECT_EQ(cb->bIsUsed, 1u);
     HttpApiCoreSmooth();
